When a combined-footing run stops because the depth is unsafe, it puts a thickness 5 cm larger into Text14 and asks the user to redesign. For an extremely large thickness such as 1E+17, the 5 cm is lost in rounding. The proposed text then reads back as the same thickness, and the next run repeats the same message with no way forward.

A depth failure should propose a thickness only when the next run would read it as a larger one. Otherwise the run should end as an input error with no correction, so Text14 keeps what was typed. Ordinary proposals, such as 50 becoming 55, must stay as they are.

`depth_unsafe` builds a `DepthUnsafe` stop, reads the thickness text again, adds 5 and writes the result into Text14 through `PlainNumber`. It never asks whether the new text differs in value from the old one. The prompt that goes with this stop tells the user to increase the depth and redesign, so the correction is a promise that the next run starts from a thicker footing. For very large thicknesses that promise is broken.

The cause is floating-point resolution. Near 1E+17 neighbouring doubles are 16 apart, so adding 5 rounds back to the starting value. The correction then puts the same number into the box, the next run fails the same depth check, and the same message comes back. Each press of the button repeats this, and nothing tells the user that the input itself is out of any sensible range.

There is a second way to lose the raise, before the doubles themselves run out. `PlainNumber` probably writes about 15 significant digits, as a text box number usually does. A thickness of a little over 1E+15 can therefore be raised correctly as a double and still produce a text that has rounded the raise away. For that reason I do not want to compare `thickness + 5` with `thickness` directly, because that comparison would accept a raise the box cannot hold.

What matters is the value the next run will use, and that is whatever `read_number` makes of the proposed text. So I form the text first, read it back, and accept it only if the number is greater than the thickness that just failed. Comparing the two texts as strings would be weaker, since a typed value with more digits than `PlainNumber` writes could give a different text without being a larger number. Writing the condition as a negated greater-than also rejects a NaN, in the same spirit as the `M_top` test just above the first depth check.

When no thicker value can be proposed, the run should end as `CombinedStop::InputError`. The lines around the three depth checks already use that stop for inputs no design can be made from, and a thickness that cannot grow by 5 cm belongs in the same group. Keeping `DepthUnsafe` and merely omitting the correction would be worse, because the message would still ask for a deeper footing while the screen offered none. Raising by a larger step at large magnitudes would also end the repetition, but it would invent an engineering rule that the present 5 cm step does not contain.

With a thickness text of 50 that fails the depth check, the present lines propose 55. Under the new lines the text is again 55, it reads back as 55, which is greater than 50, and the outcome is the same `DepthUnsafe` stop with the same Text14 correction. With a thickness text of 1E+17 that fails, the present lines propose a text that reads back as 1E+17. The new lines find that this is not greater than the failed thickness and return the input error with no correction, so the box keeps what was typed.

All three depth checks share the fault: the top steel, the beam under column 1 and the beam under column 2. They all go through `depth_unsafe`, so the decision belongs inside that function and not at the call sites. I do want to change what they pass, though. The comparison should be made against the thickness the run actually designed with, and that is `in.thickness`. Passing the number also removes the second reading of the same text. The value is the same either way, since `in` is filled from the same texts.

The 5 deserves a name now that it carries a unit and a purpose, and a small helper that returns an optional text keeps the question of whether a raise exists apart from the building of the outcome. The opening comment says that a depth failure also proposes a thicker footing, which would no longer be true in every case, so it has to mention the exception. The comment above the top steel check should say the same briefly, because a reader there would otherwise expect a depth message every time.

Callers should notice little. The screen takes the outcome from `run_combined_design`, and an input error without a correction is a result it must already handle. No signature visible outside changes. The difference is confined to the stop kind, the message and the missing correction in the case where the raise is lost.

A test should pin both sides. One case is an ordinary shallow footing at 50 that still gets 55 in Text14. The other uses a thickness of 1E+17 with loads large enough to fail the depth check, and expects `InputError` with an empty `correction`. Finding loads that reach the depth check without overflowing an earlier step needs some care, and ideally the beams get a case of their own as well as the top steel.

@@ -2,10 +2,11 @@
  * Turns the screen's input texts into numbers and runs the combined-footing steps in order: input
  * checks, plan sizes, the longitudinal design, the column checks, then the beam under column 1 and
  * the beam under column 2. The first failing step ends the run with a message, cleared result
- * texts and hidden dimension labels. A depth failure also proposes a thicker footing. A completed
- * run writes the result texts, colours and sketch layout, and stores its steel areas and beam
- * widths in the caller's state. bar_choice_texts later recounts bars from that stored state, so it
- * depends on a run having completed first.
+ * texts and hidden dimension labels. A depth failure also proposes a thicker footing; where the
+ * thickness is so large that the raise is lost in rounding, it ends as an input error instead. A
+ * completed run writes the result texts, colours and sketch layout, and stores its steel areas and
+ * beam widths in the caller's state. bar_choice_texts later recounts bars from that stored state,
+ * so it depends on a run having completed first.
  */
 #include "core/combined_run.h"
 
@@ -81,10 +82,26 @@
     return outcome;
 }
 
-// Proposes a new thickness in Text14: the thickness text read again plus 5 cm, so 50 becomes 55.
-CombinedDesignOutcome depth_unsafe(const CombinedInputTexts& texts) {
+// In cm: how much a depth failure raises the thickness for the next run.
+constexpr double kThicknessRaise = 5;
+
+// The raised thickness as a text for the input box, so 50 gives 55. The next run reads this text
+// back, so the text itself must read as a larger number. Nothing is returned when it does not: at
+// 1E+17 the raise is lost in rounding, and the next run would fail in exactly the same way.
+std::optional<std::string> thicker_text(double thickness) {
+    const std::string text = PlainNumber(thickness + kThicknessRaise);
+    if (!(read_number(text) > thickness)) return std::nullopt;
+    return text;
+}
+
+// Proposes a new thickness in Text14 after a depth failure at `thickness` cm. A thickness that
+// cannot be raised is an input no design can be made from, so it stops as an input error and
+// Text14 keeps what was typed.
+CombinedDesignOutcome depth_unsafe(double thickness) {
+    const std::optional<std::string> raised = thicker_text(thickness);
+    if (!raised) return stopped(CombinedStop::InputError);
     CombinedDesignOutcome outcome = stopped(CombinedStop::DepthUnsafe);
-    outcome.correction = InputCorrection{"Text14", PlainNumber(read_number(texts.thickness) + 5)};
+    outcome.correction = InputCorrection{"Text14", *raised};
     return outcome;
 }
 
@@ -220,8 +237,9 @@
     // Zero shear too near column 1 leaves no hogging moment to design for.
     if (!(lon.M_top > 0) || !std::isfinite(lon.M_top)) return stopped(CombinedStop::InputError);
     // Inadequate top steel means the section is too shallow. The run stops before the remaining
-    // steel values are checked, since they are not meaningful in that case.
-    if (!lon.top.adequate) return depth_unsafe(texts);
+    // steel values are checked, since they are not meaningful in that case. Here and for both beams,
+    // depth_unsafe turns the stop into an input error when no thicker footing can be proposed.
+    if (!lon.top.adequate) return depth_unsafe(in.thickness);
     if (!all_finite({lon.As_top, lon.As_bottom, lon.shear_stress, lon.As_transverse}))
         return stopped(CombinedStop::InputError);
 
@@ -236,12 +254,12 @@
     const TransverseBeam beam1 =
         design_transverse_beam(in.P1, in.t1, in.b1, sizes.a1, sizes.rc_B, sizes.d, in.fcu, in.fy);
     if (!beam_in_domain(beam1)) return stopped(CombinedStop::InputError);
-    if (!beam1.section.adequate) return depth_unsafe(texts);
+    if (!beam1.section.adequate) return depth_unsafe(in.thickness);
 
     const TransverseBeam beam2 =
         design_transverse_beam(in.P2, in.t2, in.b2, sizes.a2, sizes.rc_B, sizes.d, in.fcu, in.fy);
     if (!beam_in_domain(beam2)) return stopped(CombinedStop::InputError);
-    if (!beam2.section.adequate) return depth_unsafe(texts);
+    if (!beam2.section.adequate) return depth_unsafe(in.thickness);
 
     // The 12 mm bar gives the largest count, so checking each area with it covers every later bar
     // choice.
